The SEG-Y fuzz target calls `inline_extremes`, `crossline_extremes` and `trace_by_lines` for each file it opens and throws the answers away, so a wrong answer passes as long as nothing crashes. Single-sample reads are not compared with the whole trace either. The target should trap when a sample value read by itself disagrees with the whole-trace read, when a line lookup or the count of line pairs contradicts the trace index, and when the reported extremes do not bound the line numbers of the indexed traces. Silent indexing mistakes matter as much as crashes here.

The fuzz target casts the results of `inline_extremes`, `crossline_extremes`, `trace_by_lines` and `trace_point` to void. That finds crashes and out-of-bounds reads in these functions, but it accepts any value they return. The comment at the top of the file already promises more for window reads, which must equal the trace read alone. The lookups and the single-sample read deserve the same treatment, because each has a second source of truth at hand in the same run.

For samples, that source is the whole-trace read. `trace_data` returns every `step_by`-th sample, while `trace_point` ignores the step, so element `i` of the vector has to match the point at `i * step_by`. With a step of 2 and five stored samples, the vector holds three values, for samples 0, 2 and 4. Today the loop only asks for the point at `trace.no_samples` and drops the answer. With the comparison, the point at index 4 must agree with the third element, and an implementation that wrongly applied the step to single points would trap unless the values happened to coincide.

I compare values rather than bits here. The two functions probably decode through different code, and I see no promise that NaN payloads survive both ways, so two NaNs count as equal and everything else goes through `==`. I also trap only when `trace_point` returns a value. The bounds rule it applies probably agrees with the sample count of `trace_data`, but that still has to be checked, for instance for traces whose stored sample count is overridden. A disagreement about the bounds is a different question from a wrong value, and I do not want the target to rest on a guess.

For `trace_by_lines`, the header promises the last trace with the given pair of line numbers, or null. When the pair is taken from an indexed trace, null is wrong, a trace with another pair is wrong, and a trace earlier in the index is wrong. The returned pointer refers to an entry of the same index that the loop walks, so comparing it with `&trace` is enough to check the order. Passing the arguments in the wrong order is an easy mistake with two `std::int32_t` parameters, and the check on both numbers catches a mix-up of that kind inside the lookup.

The same loop gives an exact count almost for free. Each distinct pair has exactly one last trace, so the number of traces for which the lookup returns the trace itself must equal `line_pair_count()`. Take two traces that both have crossline 7 and inline 5. Today both lookups are discarded. With the checks, both must return the second trace, only the second one is counted, and the count of 1 must match the number of pairs. A separate `std::set` of pairs would reach the same number, but it would add an allocation per pair without testing the lookup itself.

The extremes are positions, not line numbers, so they must first lie inside the index before I use them to read a trace. After that, no trace may have a line number below that of the first position or above that of the second. I deliberately do not require a particular position, because several traces can share the smallest number and the header only promises one of them. For inline numbers 3, 9 and 3, either position 0 or position 2 is a valid smallest, and position 1 must be the largest. An empty index must give no extremes, and any other index must give some.

Inline and crossline need the same check on a different field, so one function that takes a pointer to the `Trace` member serves both. Writing the loop twice would invite the very inline and crossline mix-up that the check is meant to find.

The cost stays reasonable: one pass over the index for each kind of extreme, and one point read for each sample that the whole read returned. The existing calls to `trace_point` at `trace.no_samples` and to `trace_header` stay, since they still exercise the end of the trace and the full header decode. The top comment has to mention the new guarantees, because it states what the target enforces. A useful seed input is a small file with repeated line pairs and a step above 1, as it reaches the count, the ordering and the stepped comparison together.

@@ -1,10 +1,14 @@
 // Opens arbitrary bytes as a SEG-Y file and reads every trace: opening, indexing and sample
 // reading must return values or errors, never crash or read out of bounds; a trace read through
 // a read window, or into a vector that held the previous trace, must equal the trace read alone.
+// Samples read one by one must agree with the whole trace, and line lookups with the index.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "segy/segy_file.hpp"
@@ -29,6 +33,33 @@
   return settings;
 }
 
+// Traps when a sample read by itself has another value than in `samples`, the whole trace's
+// every `step_by`-th sample. Two NaNs count as the same value.
+void check_points(const segy::SegyFile& file, const segy::Trace& trace,
+                  const std::vector<float>& samples) {
+  const std::size_t step = file.settings().step_by();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto point = file.trace_point(trace, i * step);
+    if (!point || *point == samples[i]) continue;
+    if (!std::isnan(*point) || !std::isnan(samples[i])) __builtin_trap();
+  }
+}
+
+// Traps unless the extremes are positions in the index whose line numbers bound every trace's.
+void check_extremes(const segy::SegyFile& file,
+                    const std::optional<std::pair<std::size_t, std::size_t>>& extremes,
+                    std::int32_t segy::Trace::*line_no) {
+  const auto traces = file.traces();
+  if (extremes.has_value() == traces.empty()) __builtin_trap();
+  if (!extremes) return;
+  const auto [smallest, largest] = *extremes;
+  if (smallest >= traces.size() || largest >= traces.size()) __builtin_trap();
+  for (const segy::Trace& trace : traces) {
+    if (trace.*line_no < traces[smallest].*line_no) __builtin_trap();
+    if (trace.*line_no > traces[largest].*line_no) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +71,9 @@
   (void)file->text_header_lines();
   (void)file->bin_header().to_json();
   if (file->tape_label()) (void)file->tape_label()->to_json();
-  (void)file->inline_extremes();
-  (void)file->crossline_extremes();
+  check_extremes(*file, file->inline_extremes(), &segy::Trace::inline_no);
+  check_extremes(*file, file->crossline_extremes(), &segy::Trace::crossline_no);
+  std::size_t last_of_pair_count = 0;
   segy::ReadWindow window = file->read_window();
   segy::ReadWindow reusing_window = file->read_window();
   std::vector<float> reused;
@@ -63,7 +95,16 @@
     }
     (void)file->trace_point(trace, trace.no_samples);
     (void)file->trace_header(trace);
-    (void)file->trace_by_lines(trace.crossline_no, trace.inline_no);
+    if (alone) check_points(*file, trace, *alone);
+    // The lookup gives the last trace with the pair: this one or a later one, never none.
+    const segy::Trace* found = file->trace_by_lines(trace.crossline_no, trace.inline_no);
+    if (found == nullptr || found < &trace) __builtin_trap();
+    if (found->crossline_no != trace.crossline_no || found->inline_no != trace.inline_no) {
+      __builtin_trap();
+    }
+    if (found == &trace) ++last_of_pair_count;
   }
+  // Every pair has exactly one last trace.
+  if (last_of_pair_count != file->line_pair_count()) __builtin_trap();
   return 0;
 }
